If the kernel raises an exception while it parses a STEP file, the user should get an error that names the file and the kernel's failure, as a run that ends without it is hard to diagnose. A kernel failure with no message should read cleanly, without a stray space.

`parse` recognises only one way for `ReadFile` to go wrong, which is a status other than `IFSelect_RetDone`. That case becomes a `Failure` saying that the file is cut or damaged. The kernel also reports trouble by raising `Standard_Failure`, and nothing in `parse` catches that. Such an exception leaves the function without the path and without any words of ours. The kit does fail the run for exceptions other than `Failure`, using their `what()`, but a `Standard_Failure` probably gives it nothing useful to print.

I catch `Standard_Failure` inside `parse` and rethrow it as a `Failure` with `Reason::Failed`, the path and the text from `wordsOf`. Parsing again with less demanded of the kernel would not help here, because `parse` receives only the reader, the path and the run, and the bytes to be parsed stay the same. I also keep the wording apart from "cut or damaged", since an exception in the kernel does not prove that the file is at fault. The existing `Failure` can be thrown inside the `try` block because it derives from `std::runtime_error`, so the new handler does not intercept it. `alive` is declared before the `try` block, so it is still destroyed when either exception leaves the function.

`wordsOf` has to stand above `parse` to be called there, and it has a flaw of its own: it always puts a space after the type name. For a `Standard_NullObject` with an empty message it returns "Standard_NullObject " today, so a full stop placed after it would be preceded by a space. It will return "Standard_NullObject" instead. A `Standard_OutOfRange` with the message "index 7" gives "Standard_OutOfRange index 7" both before and after.

For a file `a.stp` whose parsing raises that `Standard_NullObject`, the raw kernel exception escapes today. Afterwards the user reads "a.stp made the kernel fail while it was read: Standard_NullObject." A test should pin down that a truncated file still gets the "cut or damaged" sentence. The exception path is harder to test, because it needs an input that makes `ReadFile` throw, and such a file still has to be found.

@@ -37,12 +37,25 @@
     reader.SetGDTMode(demand == Demand::All);
 }
 
+/// The type of a failure and, where it has one, its message.
+std::string wordsOf(Standard_Failure const & failure)
+{
+    std::string const type = failure.DynamicType()->Name();
+    std::string const message = failure.GetMessageString();
+    return message.empty() ? type : type + " " + message;
+}
+
 void parse(STEPCAFControl_Reader & reader, std::string const & path, Run & run)
 {
     SignOfLife const alive(run);
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
-        throw Failure(Reason::Failed,
-                      path + " is cut or damaged: it could not be read as a STEP file.");
+    try {
+        if (reader.ReadFile(path.c_str()) != IFSelect_RetDone)
+            throw Failure(Reason::Failed,
+                          path + " is cut or damaged: it could not be read as a STEP file.");
+    } catch (Standard_Failure const & failure) {
+        throw Failure(Reason::Failed, path + " made the kernel fail while it was read: " +
+                                          wordsOf(failure) + ".");
+    }
 }
 
 /// Whether the kernel could load every entity with all that it refers to.
@@ -61,11 +74,6 @@
 {
     static auto & kept = *new std::vector<std::unique_ptr<STEPCAFControl_Reader>>;
     kept.push_back(std::move(reader));
-}
-
-std::string wordsOf(Standard_Failure const & failure)
-{
-    return std::string(failure.DynamicType()->Name()) + " " + failure.GetMessageString();
 }
 
 } // namespace
